roundRect only works while the corner radius is at most half of the shorter side. A larger radius, easy to reach with a thin bar or a small button, gives std::clamp crossed bounds, so the resulting outline is undefined. An oversized radius should give a symmetric shape with fully rounded ends instead. Rectangles whose radius already fits must keep their outline exactly.

The inside test of roundRect finds the nearest point of the rectangle shrunk by r on each side and accepts the query point if it lies within r of that point. This relies on the shrunk rectangle existing. Once r exceeds half of a side, x0 + r is greater than x1 - r, or y0 + r is greater than y1 - r. std::clamp requires its lower bound not to exceed its upper bound, so the call is then undefined behaviour, and a standard library with assertions enabled may abort.

Take roundRect(0, 0, 20, 6, 5). The vertical bounds become 5 and 1. An implementation that applies the lower bound first and the upper bound second always yields cy = 1. The point (0.5, 0.5) then has a squared distance of 20.5 against 25 and is inside, while its mirror image (0.5, 5.5) has 40.5 and is outside. The bar comes out lopsided, and another implementation may give a different outline. What the caller wants here is almost certainly a pill, so I reduce the radius to half of the shorter side. For this bar r becomes 3 and the vertical centre line is y = 3. Both corner points now have a squared distance of 12.5 against 9 and are outside, while (1, 1) has 8 and is inside.

Reducing the radius is not quite enough by itself. When r is exactly half of a side, rounding in x0 + r and x1 - r can still leave the lower bound slightly above the upper one. For that reason I put the one-axis lookup into a small static helper, which uses the middle of the span when the bounds cross. Equal bounds still go through std::clamp. I prefer this to rejecting a large radius, because these shape functions return a Shape and have no error path. I also prefer it to reducing the radius separately on each axis, which would turn the corners into elliptical arcs.

A radius that fits is not altered by std::min, and its bounds are in order, so the same arithmetic runs as today. The card in the UI code that spans 6.5 to 43.5 by 3.5 to 86.5 with radius 7.8 is far below its limit of 18.5, so its outline is unchanged. A zero or negative radius still gives square corners on a proper rectangle. If the corners are swapped, the reduced radius can be negative, but the early bounds check already rejects every point, so the shape stays empty.

The bounding box needs no change, because the pill stays within the given rectangle. A test should pin down the 20 by 6 bar with radius 5 at the points above and at their mirror images. It should also check that a square with an oversized radius becomes a disc, and that a fitting radius such as 7.8 on that card gives the same samples as before.

@@ -68,6 +68,15 @@
 
 // ---- shapes ----
 
+// The value nearest to v in the span lo..hi after r is cut off at both ends.
+static double nearestInCore(double v, double lo, double hi, double r) {
+    double a = lo + r, b = hi - r;
+    // When r is half the span, rounding can leave a just above b, which std::clamp does not
+    // allow; the core is then a single point, the middle of the span.
+    if (a <= b) return std::clamp(v, a, b);
+    return (lo + hi) / 2;
+}
+
 Shape circle(double cx, double cy, double r) {
     return Shape{cx - r, cy - r, cx + r, cy + r, [=](double x, double y) {
                      double dx = x - cx, dy = y - cy;
@@ -98,13 +107,16 @@
 }
 
 Shape roundRect(double x0, double y0, double x1, double y1, double r) {
+    // A radius beyond half the shorter side is cut down to that half, so a long rectangle becomes
+    // a pill and a square becomes a disc. For example, a 20 x 6 bar with r=5 is drawn with r=3.
+    r = std::min(r, std::min(x1 - x0, y1 - y0) / 2);
     return Shape{x0, y0, x1, y1, [=](double x, double y) {
                      if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-                     // The clamp finds the nearest point of the rectangle shrunk by r on each
-                     // side; the point is inside when it lies within r of it, which rounds only
-                     // the corners.
-                     double cx = std::clamp(x, x0 + r, x1 - r);
-                     double cy = std::clamp(y, y0 + r, y1 - r);
+                     // (cx, cy) is the nearest point of the rectangle shrunk by r on each side,
+                     // which is only a line for a pill; the point is inside when it lies within r
+                     // of it, which rounds only the corners.
+                     double cx = nearestInCore(x, x0, x1, r);
+                     double cy = nearestInCore(y, y0, y1, r);
                      double dx = x - cx, dy = y - cy;
                      return dx * dx + dy * dy <= r * r;
                  }};
